A touch script saved as UTF-8 with a leading byte order mark is refused at line 1, even when that line is a comment or blank, because the invisible mark counts as part of the line. Such scripts should parse as if the mark were absent. A script that starts with a UTF-16 byte order mark should still fail at line 1, but with a message that names the encoding problem.

The format is documented as UTF-8, and some editors put the three bytes EF BB BF in front of UTF-8 text. The loop in parse already allows for such differences between editors: it drops a trailing '\r' so that CRLF files work. It does nothing about the mark, though. raw.find_first_not_of(" \t") stops at the byte EF, because that is neither a blank nor a tab, so first is 0 and raw[first] is not '#'. The line therefore goes to parseStep whatever it really contains.

Take a file whose first line is the mark followed by "# a session". Today the comment test fails on EF and parseStep gets the whole line. No keyword starts with those bytes, so the result is an unknown step error, and the quoted word looks correct on most screens because the mark is invisible. With the mark dropped first, raw is "# a session", the comment test succeeds and parsing goes on with line 2. Likewise, the mark followed by "tap 5 7" becomes an ordinary tap with step.line equal to 1.

I drop the mark inside the loop, when number is 1, and not in load. parse is public and takes text directly, so a fix in load alone would leave its other callers with the same failure. The removal has to come before first is computed, since both the blank test and the comment test depend on it. Adding the mark to the set of blanks would be wrong: find_first_not_of works on single bytes, so it would skip any of the three bytes in any order and on any line. The helper compares the whole sequence, at the start of the first line only, and removes it once. The same bytes later in a line, for example inside the text of a type step, stay as they are.

UTF-16 is the related case that cannot simply be skipped. Text that starts with FF FE or FE FF would need a real conversion, and today it ends in an unknown step message full of unprintable bytes. I keep it an error but say what is wrong. The helper throws std::invalid_argument, as the other checks do, so the try block has to begin before the helper is called. The blank and comment tests move inside it too, and continue works there just as before. The existing handler then probably puts the line number in front of the message, as it does for bad steps.

No script that is accepted today changes its meaning, because a first line beginning with any of these marks always fails now. Tests should pin down a marked comment line, a marked step that keeps line number 1, and text consisting of the mark alone, which should give an empty script. They should also check that a mark at the start of line 2 is still an error, and that both UTF-16 byte orders fail with the new message.

@@ -44,6 +44,22 @@
         at = end;
     }
     return out;
+}
+
+// The first line of a script without the UTF-8 byte order mark that some editors write in front of
+// it. One mark at the very start is dropped; the same bytes further on belong to the text. The
+// result is a view into line.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    const auto startsWith = [&](std::string_view mark) { return line.substr(0, mark.size()) == mark; };
+    // Skipping a UTF-16 mark would not help, as the steps after it are not UTF-8 either. Without
+    // this check the message would be an unknown step with unprintable bytes in it.
+    if (startsWith(utf16Little) || startsWith(utf16Big))
+        throw std::invalid_argument("the text starts with a UTF-16 byte order mark, but a touch script is UTF-8");
+    if (startsWith(utf8)) line.remove_prefix(utf8.size());
+    return line;
 }
 
 float coordinate(std::string_view word) {
@@ -199,10 +215,12 @@
         // With CRLF line ends the '\r' would otherwise stick to the last word, and "tap 1 2" would
         // fail as a bad number.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const auto first = raw.find_first_not_of(" \t");
-        // Only a leading '#' makes a comment; in "type #1" it is part of the text.
-        if (first == std::string_view::npos || raw[first] == '#') continue;
         try {
+            // Before the tests for blank and comment lines, which the mark would defeat.
+            if (number == 1) raw = withoutByteOrderMark(raw);
+            const auto first = raw.find_first_not_of(" \t");
+            // Only a leading '#' makes a comment; in "type #1" it is part of the text.
+            if (first == std::string_view::npos || raw[first] == '#') continue;
             Step step = parseStep(raw.substr(first));
             step.line = number;
             script.steps_.push_back(std::move(step));
